The reference look-up tests do not notice when the look-up never runs. The pass that presses OK with no row chosen only expects an empty code cell, so it would also pass if no window opened or no row was found. Dialog answers also outlive the test that gave them, one of them holding a reference to a local list. Make these checks prove that the look-up ran and put the previous dialog answers back afterwards. Also cover closing the look-up, replacing an unknown product code by a choice, and closing the division dialog.

The helper `AddFromReference` drives the look-up through two static hooks. `TfmFiltrRef::RunModal` types a name and presses OK, and `TfmFiltrRef::RunResult` acts on the row that was found. When the result window does not hold exactly one row, the second hook clicks nothing and returns the untouched result. The helper itself reports nothing in that case and relies on the caller's cell checks to fail.

That reliance holds for calls that expect a filled row, but not for the pass that presses OK with nothing chosen. `okTakesTheChosenRow` then expects `g.Cell(9, row)` to be an empty string. The same empty string results if the action opens no dialog at all, or if the name matches no row. The check is right, but it cannot tell a window that correctly ignores OK from a look-up that never happened.

Take that pass with "100%" as the name. Under the present lines, a result window with 0 rows skips the whole `if`, cell 9 stays empty and the pass succeeds. With the row count recorded, the helper compares 0 with the expected 1 and the test fails at that point. With one row found, the count is 1, OK is pressed with nothing selected, and the empty cell means what the test claims.

The second weakness is the lifetime of the answers. The comment in the helper says that the hooks stay installed after it returns, which is why they capture by copy. The division test does not follow that precaution, because its `TfmSelKPP::RunModal` lambda captures `offered` by reference and `offered` is a local of the test. Once the test returns, the installed hook refers to a destroyed list. Any later opening of that dialog without a fresh answer would write into it.

I want the lifetime handled by scope rather than by a convention about captures. A small class template takes the hook and the reply, keeps the previous value, installs the reply and restores the previous value in its destructor. It deduces the hook's type from the argument, so one template serves all three hooks without my spelling out their types. The hooks accept capturing lambdas today, so they are most likely `std::function` objects, which can be moved in and out this way.

Clearing the hooks in a per-test cleanup slot is the obvious alternative. It would have to assume that an empty hook is the right resting value, and it would still leave an answer active for the rest of a test after the helper returns. Restoring whatever was there before needs no such assumption. It also lets the helper's lambdas capture its locals by reference, since the action runs its dialogs while the helper is still on the stack. The present callers already depend on that, as they compare cells right after the call.

The two flags `viaOk` and `pick` are awkward as well. A call ending in `true, false` says little to a reader, and the combination of `viaOk` false with `pick` false has no meaning of its own, because a double click chooses the row anyway. Closing the first window would need a third flag. I prefer one enumeration with the four real answers: double click, OK on the chosen row, OK without a row, and dismissal. Double click stays the default, so calls that pass only a name behave as before.

With the locals at hand, the helper records whether the filter window was asked and how many rows the result window held. The count starts at -1, meaning that the window has not opened. After the action, the filter window must have been asked. The count must be 1 for every answer but dismissal, where it must still be -1. This is stricter than before without dropping any check on the cells.

For dismissal, the reply calls `reject()` and returns `result()`. Returning `result()` alone would probably also give the rejected value on a fresh dialog, but I cannot be sure that the dialog is made anew each time. Calling `reject()` gives the same outcome in both cases, and it is what Esc does. The expectation that the result window stays closed then rests on the ordinary meaning of a rejected filter dialog.

The test of the dismissed look-up starts from a row that already holds data: supplier codes, product code and quantity 6. Starting from an empty row would show much less, because an accidental overwrite with blanks would go unnoticed. It keeps the texts of the columns from 1 on, dismisses the look-up on column 10 and then on column 8, and compares the texts again. Both pages of the filter are exercised that way.

Another useful case is a row whose product code is unknown. I type quantity 6 and the code 4600000000022, and the name cell must read `kProductNotFound`. Choosing the product by "100%" must then put `kEan` into column 9 and "0,30000" into column 12, the same volume that `okTakesTheChosenRow` expects for 6 pieces. For the name, I compare with the loaded receipt, which carries the same product, so the test does not repeat the product's text. Until now the helper chose a product only on rows whose product cell was still empty.

The division dialog deserves the matching negative case. The existing test accepts the preselected division and reads the new KPP from the table. The new one dismisses the dialog, then checks that it was asked exactly once, that `SelfKPP` is still `kKpp1`, and that the grid has as many data rows as before. The count of dialog openings matters here for the same reason as in the look-up: an action that does nothing at all would leave the receipt in place too.

Declaration order matters for the scoped answers. In the division tests, the variable that the lambda refers to is declared before the scoped object, so the hook is restored before that variable is destroyed. Inside the helper, the two recorded values are likewise declared ahead of both scoped answers. A `QVERIFY` that returns early from the helper therefore still restores the hooks through the destructors.

I keep `QVERIFY` and `QCOMPARE` out of the lambdas, because those macros return without a value and the replies have to return an int. The lambdas only record, and the helper judges after the action has finished. A failure there still leaves only the helper and not the calling test, as with the enabled check on the action today, but Qt marks the test as failed either way. The one new include is `<utility>`, for `std::move`.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
+#include <utility>
 
 #include "core/DateTime.h"
 #include "core/WorkingPeriod.h"
@@ -94,45 +95,75 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// Runs "Добавить из справочника" on a cell, answering the look-up with `name` and
-// double-clicking the only row found, or choosing it and pressing OK; with `pick` false
-// OK is pressed with no row chosen.
-void AddFromReference(TfmMove& fm, TGridView* v, int col, int row, const char* name, bool viaOk = false,
-                      bool pick = true) {
+// Answers a dialog through its class's static hook while the object lives and then puts the
+// previous hook back, so a reply may refer to locals declared before it.
+template <class Hook>
+class ScopedDialogHook {
+public:
+    template <class Reply>
+    ScopedDialogHook(Hook& hook, Reply reply) : hook_(hook), saved_(std::move(hook)) {
+        hook_ = std::move(reply);
+    }
+    ~ScopedDialogHook() { hook_ = std::move(saved_); }
+    ScopedDialogHook(const ScopedDialogHook&) = delete;
+    ScopedDialogHook& operator=(const ScopedDialogHook&) = delete;
+
+private:
+    Hook& hook_;
+    Hook saved_;
+};
+
+// What the user does in the look-up: takes the only row found by a double click or by OK,
+// presses OK with no row chosen, or closes the first window without searching.
+enum class LookupAnswer { DoubleClick, Ok, OkWithoutRow, Dismiss };
+
+// Runs "Добавить из справочника" on a cell, searching for `name` and answering as told. Fails
+// when the look-up does not open, or when it does not find exactly one row.
+void AddFromReference(TfmMove& fm, TGridView* v, int col, int row, const char* name,
+                      LookupAnswer answer = LookupAnswer::DoubleClick) {
     v->setFocus();
     v->FocusCell(col, row);
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->currentIndex()).center());
-    // The hooks stay installed after this function returns, so they capture their values by copy;
-    // `name` is a bare pointer, and the callers pass string literals.
-    TfmFiltrRef::RunModal = [name](TfmFiltrRef& d) {
+    bool asked = false;
+    int found = -1;  // rows in the result window; -1 while it has not opened
+    const ScopedDialogHook filter(TfmFiltrRef::RunModal, [&](TfmFiltrRef& d) {
+        asked = true;
+        if (answer == LookupAnswer::Dismiss) {
+            d.reject();
+            return d.result();
+        }
         // The page the dialog opened on tells which look-up was asked for: page 0 takes a product
         // name, the other a supplier name.
         const char* edit = d.findChild<QTabWidget*>("nbFiltr")->currentIndex() == 0 ? "leProdName" : "leSalName";
         d.findChild<QLineEdit*>(edit)->setText(QString::fromUtf8(name));
         QTest::mouseClick(d.findChild<QPushButton*>("btOK"), Qt::LeftButton);
         return d.result();
-    };
-    TfmFiltrRef::RunResult = [viaOk, pick](TfmRezRef& r) {
+    });
+    const ScopedDialogHook result(TfmFiltrRef::RunResult, [&](TfmRezRef& r) {
         r.show();
         auto* view = r.findChild<TGridView*>("SG_Filtr");
+        found = r.SG_Filtr().DataRowCount();
         // With no row found, or several, nothing is clicked and the dialog's untouched result goes
-        // back, so the caller's cell checks fail.
-        if (r.SG_Filtr().DataRowCount() == 1) {
+        // back; the count is checked once the action is over.
+        if (found == 1) {
             const QPoint at = view->visualRect(view->GridModel()->IndexOf(2, 1)).center();
-            if (pick) QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-            if (viaOk)
+            if (answer != LookupAnswer::OkWithoutRow) QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+            if (answer == LookupAnswer::DoubleClick)
+                QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+            else
                 QTest::mouseClick(r.findChild<QPushButton*>("btOK"), Qt::LeftButton);
-            else
-                QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
         }
         return r.result();
-    };
+    });
     // The popup handler runs before the action is looked at, as it would when the menu opens, so
     // that the enabled state belongs to the focused cell.
     fm.pmRefPopup();
     QAction* add = fm.findChild<QAction*>("N_Ref");
     QVERIFY(add->isEnabled());
     add->trigger();
+    // Without these two a cell expected to stay as it was would prove nothing.
+    QVERIFY2(asked, name);
+    QCOMPARE(found, answer == LookupAnswer::Dismiss ? -1 : 1);
 }
 
 } // namespace
@@ -193,15 +224,60 @@
         QVERIFY(fm.Editor().SetCellText(11, row, "6"));
         // First pass: the row is found but not clicked, so OK has nothing to take and the code
         // cell stays empty.
-        AddFromReference(fm, v, 10, row, "100%", true, false);
+        AddFromReference(fm, v, 10, row, "100%", LookupAnswer::OkWithoutRow);
         QCOMPARE(g.Cell(9, row), std::string());
-        AddFromReference(fm, v, 10, row, "100%", true);
+        AddFromReference(fm, v, 10, row, "100%", LookupAnswer::Ok);
         QCOMPARE(g.Cell(9, row), std::string(kEan));
         QCOMPARE(g.Cell(12, row), std::string("0,30000"));
         // Choosing the supplier by name also has to bring in its INN, checked in column 6.
-        AddFromReference(fm, v, 8, row, "Пост", true);
+        AddFromReference(fm, v, 8, row, "Пост", LookupAnswer::Ok);
         QCOMPARE(g.Cell(8, row), std::string("Поставщик"));
         QCOMPARE(g.Cell(6, row), std::string(kSalInn));
+    }
+
+    // Closing the look-up at its first window keeps the texts of a filled row, on the product's
+    // page and on the supplier's.
+    void dismissedLookUpKeepsTheRow() {
+        Org o;
+        TfmMove fm(o.st, o.Main(), o.Ref(), o.msg, o.clock);
+        SetReferenceChoosers(fm, o.st);
+        fm.resize(1200, 700);
+        fm.show();
+        TGridView* v = fm.findChild<TGridView*>("SG_Prih");
+        TextGrid& g = *v->Grid();
+        Click(&fm, "btn_AddR");
+        const int row = g.LastDataRow();
+        for (const auto& [col, text] : std::vector<std::pair<int, std::string>>{
+                 {6, kSalInn}, {7, kSalKpp}, {9, kEan}, {11, "6"}})
+            QVERIFY(fm.Editor().SetCellText(col, row, text));
+        std::vector<std::string> before;
+        for (int c = 0; c < g.ColCount(); ++c) before.push_back(g.Cell(c, row));
+        AddFromReference(fm, v, 10, row, "100%", LookupAnswer::Dismiss);
+        AddFromReference(fm, v, 8, row, "Пост", LookupAnswer::Dismiss);
+        for (int c = 1; c < g.ColCount(); ++c)
+            QVERIFY2(g.Cell(c, row) == before[static_cast<std::size_t>(c)],
+                     qPrintable(QString("text of column %1").arg(c)));
+    }
+
+    // A typed code that the reference books do not hold gives way to the product chosen.
+    void choiceReplacesAnUnknownCode() {
+        Org o;
+        TfmMove fm(o.st, o.Main(), o.Ref(), o.msg, o.clock);
+        SetReferenceChoosers(fm, o.st);
+        fm.resize(1200, 700);
+        fm.show();
+        TGridView* v = fm.findChild<TGridView*>("SG_Prih");
+        TextGrid& g = *v->Grid();
+        Click(&fm, "btn_AddR");
+        const int row = g.LastDataRow();
+        QVERIFY(fm.Editor().SetCellText(11, row, "6"));
+        QVERIFY(fm.Editor().SetCellText(9, row, "4600000000022"));
+        QCOMPARE(g.Cell(10, row), std::string(kProductNotFound));
+        AddFromReference(fm, v, 10, row, "100%");
+        QCOMPARE(g.Cell(9, row), std::string(kEan));
+        // The loaded receipt is of the same product, so both rows show one name.
+        QCOMPARE(g.Cell(10, row), g.Cell(10, g.FirstDataRow()));
+        QCOMPARE(g.Cell(12, row), std::string("0,30000"));
     }
 
     void productDeletedFromTheReferenceBooksIsNotFoundByTheEditor() {
@@ -232,6 +308,29 @@
         QCOMPARE(g.Cell(10, g.LastDataRow()), std::string(kProductNotFound));
     }
 
+    // Closing the division dialog without OK leaves the receipt at its division.
+    void dismissedDivisionChoiceKeepsTheReceipt() {
+        Org o;
+        TfmMove fm(o.st, o.Main(), o.Ref(), o.msg, o.clock);
+        SetReferenceChoosers(fm, o.st);
+        fm.resize(1200, 700);
+        fm.show();
+        TGridView* v = fm.findChild<TGridView*>("SG_Prih");
+        const int rows = v->Grid()->DataRowCount();
+        int asked = 0;
+        const ScopedDialogHook choose(TfmSelKPP::RunModal, [&asked](TfmSelKPP& d) {
+            ++asked;
+            d.reject();
+            return d.result();
+        });
+        v->setFocus();
+        v->FocusCell(3, v->Grid()->FirstDataRow());
+        fm.findChild<QAction*>("N8")->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(o.One(o.Main(), "SELECT SelfKPP FROM Declaration"), std::string(kKpp1));
+        QCOMPARE(v->Grid()->DataRowCount(), rows);
+    }
+
     void salesTakeNothingAndTheMoveOffersOnlyOtherDivisions() {
         Org o;
         TfmMove fm(o.st, o.Main(), o.Ref(), o.msg, o.clock);
@@ -243,12 +342,12 @@
         QStringList offered;
         // The hook notes the divisions on offer and presses OK without touching the combo box, so
         // the preselected one is taken.
-        TfmSelKPP::RunModal = [&offered](TfmSelKPP& d) {
+        const ScopedDialogHook choose(TfmSelKPP::RunModal, [&offered](TfmSelKPP& d) {
             auto* cb = d.findChild<QComboBox*>("cbbKPP");
             for (int i = 0; i < cb->count(); ++i) offered << cb->itemText(i);
             QTest::mouseClick(d.findChild<QPushButton*>("btn_Ok"), Qt::LeftButton);
             return d.result();
-        };
+        });
         v->setFocus();
         v->FocusCell(3, row);
         fm.findChild<QAction*>("N8")->trigger();
